Many ordinary keys come out of the SDL key mapping as 0, which is meant for keys that the platform has no virtual-key code for. The gaps are:
- the punctuation keys ; = ` [ ] \ and '
- the keypad's / * - and +
- F13 to F24
- Print Screen, Num Lock and Scroll Lock
- the Windows, menu, Sleep, Help, Select, Execute and Clear keys
- the browser, volume and media keys
- the extra key on ISO keyboards

A program cannot react to a key that arrives as 0. Please give these keys their platform codes, and keep the codes of keys that already work.

VirtualKeyFromSdl returns 0 from the default branch of its switch, and the header's contract reserves 0 for a key that the platform has no code for. The switch does not keep to that contract. Its punctuation stops at minus, comma, period and slash, its navigation group goes from SDLK_DOWN straight to SDLK_INSERT, and the function-key range ends at SDLK_F12. The platform has fixed codes for the missing neighbours, so a caller gets 0 for keys that should have a code and cannot tell them from keys that are truly unknown.

The left bracket is a simple example. Its key.sym is SDLK_LEFTBRACKET, which lies outside the letter, digit and F1 to F12 ranges and matches no case, so the function returns 0 today. With a case of its own it returns 0xDB. Keypad minus takes the same route: SDLK_KP_MINUS is a different key code from SDLK_MINUS, so it also ends in the default branch with 0, and it should return 0x6D. The main minus key keeps 0xBD, because the platform treats the two as separate keys.

Most of the missing keys have an SDLK_ name and one fixed code, so I add them as further cases of the existing switch. A separate table searched with a loop would also work, but it would put the same kind of mapping in two places. Passing the key code through is not an option, because the numbers do not agree: SDLK_LEFTBRACKET is the character 0x5B, while 0x5B as a virtual key is the left Windows key. I place the new cases in order of their codes where I can, so that a reader can compare them with the platform's list.

The keypad operators could also go into kKeypad, since that is where the other keypad keys are handled. That table exists to choose between two columns by KMOD_NUM, however, and an operator would need the same value in both. Keypad Enter already bypasses the table and reaches the switch, and the operators are the same sort of key. I therefore handle them in the switch, and I widen the comment above the function, which at present names only Enter as falling through.

F13 to F24 need a range of their own. The virtual-key codes run on from F12's 0x7B to 0x7C, but SDL does not number F13 directly after F12, because other keys lie between them. Raising the upper bound of the present range to SDLK_F24 would therefore be wrong twice: it would catch those other keys, and it would give F13 an offset that is too large. A second test starting at SDLK_F13 with base 0x7C gives 0x7C for F13 and 0x7C + 11 = 0x87 for F24. Both return 0 today.

The extra key that ISO keyboards have beside the left Shift is the one case that the switch cannot express, since SDL gives it a scancode, SDL_SCANCODE_NONUSBACKSLASH, but no SDLK_ name. Its key code depends on the layout: on a German layout it is probably the less-than character, and on a British one a backslash. I check the scancode only after the switch has found nothing. A key that produces a backslash then gets 0xDC like any other backslash key, and otherwise the extra key gets 0xE2. Checking the scancode first would override a key code that already has a mapping. The default branch becomes a break so that this last check is reached, and any other unmatched key still returns 0.

The punctuation codes follow the character in key.sym, as the existing cases for comma and slash already do. The platform defines these codes by the US layout, and on some other layouts it probably assigns them to different keys. Matching by scancode would move the error to other layouts and would treat the new punctuation keys differently from the four that are already mapped, so I stay with the key code.

Existing results do not move. The new cases use key codes that matched nothing before, and the ranges for letters, digits and F1 to F12 keep their tests and bounds. SDL has two mute key codes, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the host, so both return 0xAD. An event with SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN still gives 0, which the present tests require of KeyTranslator.

KeyTranslator wraps this function and needs no change, since it remembers by scancode whatever code a press was given. What callers will notice is that codes arrive where they used to get 0, including 0x5B and 0x5C for the Windows keys and 0x90 for Num Lock. I still have to check that no caller does something unwanted with those codes, but delivering them is what the header promises.

Tests should pin one key from each group: the left bracket as 0xDB, keypad minus as 0x6D with KMOD_NUM both on and off, and Print Screen as 0x2C. Both ends of the new function-key range deserve a check, together with F12 staying at 0x7B, because an offset mistake would show there. The ISO key needs two cases, one with SDLK_BACKSLASH expecting 0xDC and one with SDLK_LESS expecting 0xE2. A key that remains without a mapping, such as SDLK_CALCULATOR, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into virtual-key codes in two layers. VirtualKeyFromSdl maps one key from
  * its current state alone: the keypad table first, then the ranges of letters, digits and function
- * keys, then a switch. KeyTranslator wraps it and remembers by scancode the code given at a press,
+ * keys, then a switch, and last the scancode of the extra ISO key, which has no SDLK_ name.
+ * KeyTranslator wraps it and remembers by scancode the code given at a press,
  * so it has to see a key's events in order.
  */
 #include "platform/host/sdl/sdl_keys.h"
@@ -34,18 +35,22 @@
 }  // namespace
 
 // The keypad is matched by scancode before the key code is looked at, so NumLock in key.mod picks
-// the column. Keypad Enter is not in the table and falls through to the switch.
+// the column. Keypad Enter and the keypad's operators give one code either way, so they are not in
+// the table and fall through to the switch.
 uint32_t VirtualKeyFromSdl(const SDL_Keysym& key) {
   for (const KeypadKey& pad : kKeypad)
     if (key.scancode == pad.scancode) return (key.mod & KMOD_NUM) ? pad.withNumLock : pad.withoutNumLock;
   SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>('0' + (k - SDLK_0));
-  // SDL numbers F1 to F12 in a row, so F5 gives 0x70 + 4 = 0x74.
+  // SDL numbers F1 to F12 in a row, so F5 gives 0x70 + 4 = 0x74. F13 to F24 are a second row, with
+  // other keys numbered in between, though the virtual keys run on from F12's 0x7B.
   if (k >= SDLK_F1 && k <= SDLK_F12) return 0x70u + static_cast<uint32_t>(k - SDLK_F1);
+  if (k >= SDLK_F13 && k <= SDLK_F24) return 0x7Cu + static_cast<uint32_t>(k - SDLK_F13);
   switch (k) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
+    case SDLK_CLEAR: return 0x0C;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 0x0D;
     case SDLK_LSHIFT:
@@ -66,14 +71,58 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_SELECT: return 0x29;
+    case SDLK_EXECUTE: return 0x2B;
+    case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_HELP: return 0x2F;
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
+    case SDLK_SLEEP: return 0x5F;
+    // The keypad's operators, the same with NumLock on or off.
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    // Browser keys.
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: return 0xAC;
+    // Volume and media keys. SDL has two key codes for mute.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;
+    case SDLK_MEDIASELECT: return 0xB5;
+    // Punctuation, by the character the key has on the US layout.
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS: return 0xBB;
     case SDLK_MINUS: return 0xBD;
     case SDLK_COMMA: return 0xBC;
     case SDLK_PERIOD: return 0xBE;
     case SDLK_SLASH: return 0xBF;
-    default: return 0;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    default: break;
   }
+  // The extra key beside the left Shift on ISO keyboards is VK_OEM_102, unless the layout gives it
+  // a key code that is mapped above.
+  return key.scancode == SDL_SCANCODE_NONUSBACKSLASH ? 0xE2u : 0u;
 }
 
 uint32_t KeyTranslator::Translate(const SDL_KeyboardEvent& event) {
